Replaying a SelectObject record can corrupt the GDI state that drawn shapes report. Any handle not recognised as a pen or brush counts as a font, so selecting a stock grey brush, the DC brush or DC pen, a pattern brush or an unknown handle wipes the font height and escapement and leaves the old pen or brush in force. Deleted handles can also still be selected. Stock and pattern objects should replace the right pen or brush, with pattern brushes reported as not filled, and a handle that names no pen, brush or font should change nothing.

The replay keeps a current pen, brush and font, and the comment at the top says that a shape shows what was selected before it. That only works if each select record updates exactly the object it names. Today `EMR_SELECTOBJECT` resolves the handle to a `Gdi` and assigns it by kind: a pen goes to `pen`, a brush goes to `brush`, and anything else goes to `font`. The weakness is that "anything else" also covers failed lookups. A handle missing from `objects` becomes `Gdi{Gdi::Font}`, and `stock` returns the same value from its `default` branch.

That value is an empty font with `height` 0 and `escapement` 0. An unrecognised handle therefore does two wrong things at once: it discards the font in force, and it leaves the previous pen or brush in place although the file has asked for another one. Neither is easy to spot from a test, because the shapes still look plausible.

Take a font with height -200 and escapement 900, a current brush of colour 0x0000FF, and then a select of 0x80000001, the stock light grey brush. `stock` masks this to 1 and falls into `default`, so `brush` keeps 0x0000FF while `font` drops to height 0 and escapement 0. With the missing stock entries in place, the same record sets `brush` to 0xC0C0C0 and the font keeps -200 and 900.

So `stock` needs the rest of the pens and brushes: indexes 1, 2 and 3 are the light, middle and dark grey brushes, 18 is the DC brush and 19 is the DC pen. The last two start out white and black respectively, and those are the colours I report, with width 1 for the pen as for the other stock pens that draw. The stock fonts are 10 to 14, 16 and 17, and they keep giving the empty font they give today. Index 15 is the default palette, which a select record cannot usefully name, so it must not pass for a font.

Filling in `stock` alone would still leave the fallback wrong for 15 and for handles with no entry. I want a way to say that a handle names nothing relevant, so `Kind` gets a fourth value, `None`. It goes last, so `Pen`, `Brush` and `Font` keep their present values. The select step then switches over all four kinds, and `None` leaves the state alone. This matches GDI, where a failed SelectObject leaves the device context as it was. Returning a pointer or a separate success flag would also work, but `stock` already returns a `Gdi` by value and the dispatch is already by kind, so a kind is the smaller step.

Pattern brushes are the other source of unknown handles. Among brush creations, only `EMR_CREATEBRUSHINDIRECT` is stored, although the walker also names `EMR_CREATEMONOBRUSH` and `EMR_CREATEDIBPATTERNBRUSHPT`. If I merely ignored unknown handles, a shape painted with a pattern would keep reporting the solid brush before it. Both records carry their handle at offset 8, like the other create records, so they can go into the same table.

What a pattern brush should report is a real choice. It does paint, but it has no single colour, and `EmfShape` documents `filled` as meaning that a solid brush was selected. I follow that wording and store `draws` as false with colour 0. For example, if a brush of colour 0x0000FF is selected and a mono brush is then created as handle 2 and selected, today the current brush stays 0x0000FF and the font is reset; afterwards `brush.draws` is false, its colour is 0, and the font survives. The comment on `draws` speaks only of the null kind, so it has to mention patterns as well.

Deletion belongs to the same problem. `EMR_DELETEOBJECT` has no case beside the select one, so a deleted pen stays in `objects`, and a later select of its handle brings it back. Erasing the entry makes that handle unknown, and the new rule covers it. The erase must not touch `pen`, `brush` or `font`: these are copies, so an object deleted while selected stays in force until something else is selected. I keep that, since a renderer may well delete an object before choosing its successor.

The chart tests call `drawnShapes` and read the text of its shapes, which selection does not affect. Files that select only live pens, brushes and fonts, along with the stock objects already known, should give the same state as now. I expect that to cover what the chart renderer writes, but it is worth running the random charts test to confirm it.

A test should select a font with a nonzero height and escapement, then each of the new stock indexes, an unused handle, 0x8000000F and a deleted handle, drawing a polygon and a text after each one. The text should keep its font values throughout, and the polygon should change pen or brush only for the stock objects. A pattern brush deserves its own case, followed by a solid brush to show that filling resumes.

@@ -1,8 +1,9 @@
 /*
  * Replays the records of a walked EMF file in order and takes a snapshot of the GDI state for each
- * thing drawn. Create records fill a table of objects by handle, and select records copy one of
- * them into the current pen, brush or font. Both kinds leave the loop step early, while drawing
- * records set their geometry and go on to the shared tail that adds pen and brush. A shape
+ * thing drawn. Create records fill a table of objects by handle, delete records take one out, and
+ * select records copy one of them into the current pen, brush or font. A select record that names
+ * none of these changes nothing, as in GDI. All three kinds leave the loop step early, while
+ * drawing records set their geometry and go on to the shared tail that adds pen and brush. A shape
  * therefore shows what was selected before it, so records must be handled in file order.
  */
 #include "chart/testing/emf_shapes.h"
@@ -17,8 +18,11 @@
 using emfwalk::Record;
 
 struct Gdi {
-    enum Kind { Pen, Brush, Font } kind;
-    bool draws = false;  // pens and brushes: not the null kind
+    // None: the handle names no pen, brush or font, so selecting it changes nothing.
+    enum Kind { Pen, Brush, Font, None } kind;
+    // Pens: not the null kind. Brushes: neither the null kind nor a bitmap pattern, which has no
+    // single colour to report.
+    bool draws = false;
     uint32_t colour = 0;
     uint32_t width = 0;
     int32_t height = 0, escapement = 0;
@@ -30,12 +34,19 @@
     // brush.
     switch (index & 0x7FFFFFFF) {
     case 0: return {Gdi::Brush, true, 0xFFFFFF};  // white brush
+    case 1: return {Gdi::Brush, true, 0xC0C0C0};  // light grey brush
+    case 2: return {Gdi::Brush, true, 0x808080};  // grey brush
+    case 3: return {Gdi::Brush, true, 0x404040};  // dark grey brush
     case 4: return {Gdi::Brush, true, 0};         // black brush
     case 5: return {Gdi::Brush, false};           // null brush
     case 6: return {Gdi::Pen, true, 0xFFFFFF, 1};
     case 7: return {Gdi::Pen, true, 0, 1};
     case 8: return {Gdi::Pen, false};
-    default: return {Gdi::Font};
+    // The stock fonts; 15 among them is the default palette.
+    case 10: case 11: case 12: case 13: case 14: case 16: case 17: return {Gdi::Font};
+    case 18: return {Gdi::Brush, true, 0xFFFFFF};  // DC brush, white unless set otherwise
+    case 19: return {Gdi::Pen, true, 0, 1};        // DC pen, black unless set otherwise
+    default: return {Gdi::None};
     }
 }
 
@@ -63,6 +74,11 @@
         case emfwalk::EMR_CREATEBRUSHINDIRECT:
             objects[r.u32(8)] = Gdi{Gdi::Brush, r.u32(12) != 1, r.u32(16)};
             continue;
+        case emfwalk::EMR_CREATEMONOBRUSH:
+        case emfwalk::EMR_CREATEDIBPATTERNBRUSHPT:
+            // A pattern is no solid fill, but it must still replace the brush selected before it.
+            objects[r.u32(8)] = Gdi{Gdi::Brush, false};
+            continue;
         case emfwalk::EMR_EXTCREATEPEN:
             // The low four bits of a pen style hold the line style, 5 being the null pen; the mask
             // drops the cap, join and type bits.
@@ -78,10 +94,26 @@
             objects[r.u32(8)] = f;
             continue;
         }
+        case emfwalk::EMR_DELETEOBJECT:
+            // Frees the handle only: pen, brush and font are copies, so a deleted object that is
+            // still selected stays in force until the next select.
+            objects.erase(r.u32(8));
+            continue;
         case emfwalk::EMR_SELECTOBJECT: {
             uint32_t ih = r.u32(8);
-            Gdi g = (ih & 0x80000000u) ? stock(ih) : objects.count(ih) ? objects[ih] : Gdi{Gdi::Font};
-            (g.kind == Gdi::Pen ? pen : g.kind == Gdi::Brush ? brush : font) = g;
+            Gdi g{Gdi::None};
+            if (ih & 0x80000000u) {
+                g = stock(ih);
+            } else {
+                auto it = objects.find(ih);
+                if (it != objects.end()) g = it->second;
+            }
+            switch (g.kind) {
+            case Gdi::Pen: pen = g; break;
+            case Gdi::Brush: brush = g; break;
+            case Gdi::Font: font = g; break;
+            case Gdi::None: break;
+            }
             continue;
         }
         case emfwalk::EMR_POLYGON:
